The held-key tests stamp almost every case from the same early time, so the clock jumps back whenever one case follows another in the same process. No window system does that. The rule under test belongs to the application and remembers keys let go, so a stamp left over from an earlier case can make a later one pass or fail for the wrong reason, more so when the tests are repeated or shuffled. Each case should start later than everything sent before it, with the intervals inside the cases and all the checks kept as they are.

The strokes in these tests carry absolute stamps. The entries of `kHolds` begin with a press at 1000 and end with a release at 2000, and the tests that play them go on with fixed stamps such as 2100 and 2150. The reader's code is stamped 5000 throughout, and the box test presses at 1000, then at 1400. Whenever one of these cases follows another in the same process, the clock returns to a time that has already passed.

This would not matter if each case began with a fresh rule, but it does not. The comment beside `at` in the last test says so: the rule is the application's, and it remembers the keys let go. That test therefore sets its two cases apart, at 1000 and 20000. The precaution covers only those two cases, and only once. If the tests are repeated in one process, the let-go case starts at 1000 again after the held case has already used 20000 and later.

The first test shows the problem with concrete values. For Return played through "presses alone", the strokes run from 1000 to 2000, then 2100 and 2150, then 3000, 9000 and a release at 9100. The next key's first press is stamped 1000 again, 8100 milliseconds before that last release. Any comparison of a new stamp with a remembered one then works on an order of events that a real window system never produces. A mistake in the rule could hide behind that, or a correct rule could fail because of it.

I want one source of starting stamps for the whole file. `laterStart` keeps a static counter and returns a value 20000 higher on each call, so the first case starts at 20000, the second at 40000, and so on. Because the counter lives as long as the process, it also covers repeated and shuffled runs, which fixed constants chosen per test cannot do. Spreading the constants by hand, as the last test does, would also need everyone who adds a case to know which ranges are taken.

The step has to be longer than any case, and it has to leave a gap long enough that a key left pressed by an earlier case does not look held. The longest case ends 8100 after its start, so at least 11900 remains before the next one. The first test itself expects a press 6000 after one whose release went unheard to count as a press, so the gap is well beyond what the rule already has to accept. It is also slightly wider than the 19000 between the starts of the two cases in the last test.

With a moving start, the stamps in `kHolds` read best as offsets from the press. The first entry becomes 0, 660, 700, 740 and a release at 1000, and the others shift by the same 1000. Where a test plays an entry, it builds a stroke from the same type and mark with `at + stroke.stamp`. The mark has to be passed along explicitly, because leaving it out would silently turn the marked repeats into unmarked ones. I prefer this to adding a hidden base inside `send`: the last test already writes its stamps as sums with `at`, and one visible convention is easier to follow than two.

The stamps that follow a hold shift in the same way, so 2100 and 2150 become `at + 1100` and `at + 1150`, while 3000, 9000 and 9100 become `at + 2000`, `at + 8000` and `at + 8100`. If the Return case is the first to run, it now presses at 20000, lets go at 21000, presses again at 21100 and ends with a release at 28100. The next key presses at 40000. Every interval inside the case is what it was, so the expected click counts do not move.

The reader's code needs its four keys to share one stamp, so `at` is taken once before the loop over the keys and used for both press and release. Taking it inside the loop would put 20000 milliseconds between the digits, and the double digit in a single millisecond would no longer be tested. In the box test the press that answers the box uses `at`, and the next press and release come 400 and 450 later, as they do now.

In the last test, the choice between 1000 and 20000 gives way to the same call. Its comment about being apart in time moves in substance to `laterStart`, where it explains the whole file's stamps. The held case now starts 20000 after the let-go case instead of 19000, and the counter keeps that true on a second run as well.

No new test is needed, since the existing checks are the ones that gain from a clock that only moves forward. I expect them to hold, because the rule is probably written for stamps that increase, though its use of stamps across cases still has to be checked by running the suite repeated and shuffled. The counter's width is no concern: even a few hundred cases at 20000 each stay far below what a 32-bit timestamp holds.

@@ -48,19 +48,27 @@
 
 constexpr QEvent::Type P = QEvent::KeyPress, R = QEvent::KeyRelease;
 
-// A key pressed at 1000 and held one second, as each window system tells it: presses alone, X's
-// releases and presses stamped alike (Qt marks only the pairs it found together), Qt's own repeats
-// (Wayland) stamped as the press.
+// The stamp a case starts from. The rule is the application's and remembers the keys let go, and a
+// window system's clock never goes back: each case starts well after all that came before it.
+ulong laterStart() {
+  static ulong start = 0;
+  start += 20000;
+  return start;
+}
+
+// A key held one second, its stamps counted from its press, as each window system tells it:
+// presses alone, X's releases and presses stamped alike (Qt marks only the pairs it found
+// together), Qt's own repeats (Wayland) stamped as the press.
 struct Hold {
   const char* name;
   std::vector<Stroke> strokes;
 };
 const Hold kHolds[] = {
-    {"presses alone", {{P, 1000}, {P, 1660}, {P, 1700}, {P, 1740}, {R, 2000}}},
-    {"X's pairs, unmarked", {{P, 1000}, {R, 1660}, {P, 1660}, {R, 1700}, {P, 1700}, {R, 2000}}},
+    {"presses alone", {{P, 0}, {P, 660}, {P, 700}, {P, 740}, {R, 1000}}},
+    {"X's pairs, unmarked", {{P, 0}, {R, 660}, {P, 660}, {R, 700}, {P, 700}, {R, 1000}}},
     {"X's pairs, the last marked",
-     {{P, 1000}, {R, 1660}, {P, 1660}, {R, 1700, true}, {P, 1700, true}, {R, 2000}}},
-    {"Qt's repeats", {{P, 1000}, {P, 1000, true}, {P, 1000, true}, {R, 2000}}},
+     {{P, 0}, {R, 660}, {P, 660}, {R, 700, true}, {P, 700, true}, {R, 1000}}},
+    {"Qt's repeats", {{P, 0}, {P, 0, true}, {P, 0, true}, {R, 1000}}},
 };
 
 } // namespace
@@ -83,8 +91,9 @@
       window.show();
       QApplication::setActiveWindow(&window);
       (key == &kSeven ? static_cast<QWidget*>(field) : button)->setFocus();
+      const ulong at = laterStart();
       for (const Stroke& stroke : hold.strokes)
-        send(window, *key, stroke);
+        send(window, *key, {stroke.type, at + stroke.stamp, stroke.marked});
       if (key == &kSeven) {
         EXPECT_EQ(field->text(),
                   QStringLiteral("7").repeated(int(std::count_if(hold.strokes.begin(), hold.strokes.end(),
@@ -92,14 +101,14 @@
         continue;
       }
       EXPECT_EQ(clicks, 1);
-      send(window, *key, {P, 2100});
-      send(window, *key, {R, 2150});
+      send(window, *key, {P, at + 1100});
+      send(window, *key, {R, at + 1150});
       EXPECT_EQ(clicks, 2);
       // A release the program never heard (over another program's window): the next press, later
       // than any held key repeats, is a press.
-      send(window, *key, {P, 3000});
-      send(window, *key, {P, 9000});
-      send(window, *key, {R, 9100});
+      send(window, *key, {P, at + 2000});
+      send(window, *key, {P, at + 8000});
+      send(window, *key, {R, at + 8100});
       EXPECT_EQ(clicks, key == &kSpace ? 3 : 4);
     }
 }
@@ -110,9 +119,10 @@
   QObject::connect(&field, &QLineEdit::returnPressed, [&] { ++entered; });
   field.show();
   QApplication::setActiveWindow(&field);
+  const ulong at = laterStart();
   for (const Key* key : {&kFour, &kFour, &kSeven, &kReturn}) {
-    send(field, *key, {P, 5000});
-    send(field, *key, {R, 5000});
+    send(field, *key, {P, at});
+    send(field, *key, {R, at});
   }
   EXPECT_EQ(field.text(), QStringLiteral("447"));
   EXPECT_EQ(entered, 1);
@@ -134,15 +144,16 @@
       });
       cancel.show();
       QApplication::setActiveWindow(&cancel);
+      const ulong at = laterStart();
       // Each key goes to the window that has the keyboard as it comes.
       const auto withKeyboard = [&]() -> QWidget& { return yes.isVisible() ? yes : cancel; };
       for (const Stroke& stroke : hold.strokes)
-        send(withKeyboard(), *key, stroke);
+        send(withKeyboard(), *key, {stroke.type, at + stroke.stamp, stroke.marked});
       // Space clicks as it is let go: held without repeats between, it asks once let go.
       ASSERT_TRUE(yes.isVisible());
       EXPECT_EQ(yesClicks, 0);
-      send(yes, *key, {P, 2100});
-      send(yes, *key, {R, 2150});
+      send(yes, *key, {P, at + 1100});
+      send(yes, *key, {R, at + 1150});
       EXPECT_EQ(yesClicks, 1);
     }
 }
@@ -166,13 +177,14 @@
     drawScreen.show();
     box.show();
     QApplication::setActiveWindow(&box);
-    send(box, kReturn, {P, 1000});
+    const ulong at = laterStart();
+    send(box, kReturn, {P, at});
     ASSERT_FALSE(box.isVisible());
     QPushButton& next = below ? drawScreen : question;
     next.show();
     QApplication::setActiveWindow(&next);
-    send(next, kReturn, {P, 1400});
-    send(next, kReturn, {R, 1450});
+    send(next, kReturn, {P, at + 400});
+    send(next, kReturn, {R, at + 450});
     EXPECT_EQ(clicks, 1);
   }
 }
@@ -195,8 +207,7 @@
 TEST(HeldKeysTest, AKeyLetGoInTheWindowAQuestionBlocksAnswersTheQuestion) {
   for (const bool letGo : {true, false}) {
     SCOPED_TRACE(letGo ? "let go" : "held");
-    // Apart in time: the rule is the application's, and remembers the keys let go.
-    const ulong at = letGo ? 1000 : 20000;
+    const ulong at = laterStart();
     QWidget editor;
     QDialog question;
     question.setWindowModality(Qt::ApplicationModal);
